The number text helpers promise "." as the decimal point and no digit grouping, whatever locale the process runs under. The tests never put that to the proof: they run in whatever locale the test program starts with, so a helper that follows the host's decimal comma would still pass. Please have the existing parsing and formatting checks also run under a C++ global locale with a decimal comma and grouped digits, and under a C locale with a decimal comma where one is installed. Also cover "1.000" reading as one. The existing test names should stay, and the process locale must be restored afterwards.

The helpers have a contract that goes beyond the values in the tables: numbers are written and read in the C locale, with "." as the decimal point and no digit grouping, whatever locale the process runs under. The file includes only the helpers' header and gtest, and its tests call ParseDouble and the two formatters directly. Nothing sets a locale first. The checks therefore run under whatever the test program starts with, which is probably the plain "C" locale.

That leaves a specific kind of regression unnoticed. Suppose FormatShortest were rewritten on top of snprintf. In the "C" locale, FormatShortest(0.1) would give "0.1" and the existing expectation would hold. In a process that has selected a German numeric locale, the same call would give "0,1". The tests would stay green while text written on one host stopped being readable on another.

There are two separate global settings to consider. The C locale, set through setlocale, steers strtod and the printf family. The C++ global locale, set through std::locale::global, steers newly constructed streams. An unnamed C++ locale does not reliably change the C one, so testing only one of them would miss half of the ways a helper could go wrong. I want one test for each.

The expectations themselves do not need to change, because the point is that the results are the same everywhere. So I turn the three test bodies into functions, ExpectParsesDecimalTextOnly, ExpectFormatsSignificantDigits and ExpectShortestTextReadsBack, and call them from several tests. The three existing tests keep their names and run their function in the starting locale. Two new tests change a locale and then call all three functions. Copying a few expectations into a locale test would be shorter, but the copies could drift away from the tables.

A parameterized gtest suite would also fit, with the locale as the parameter. However, it changes the full test names by adding an instantiation prefix and a parameter suffix, so a filter on KernelNumberTextTest.ParsesDecimalTextOnly would no longer match. Plain functions avoid that and need less machinery.

For the C++ side I do not want to depend on what the host has installed. A small std::numpunct<char> subclass, CommaPunctuation, returns ',' as the decimal point, '.' as the thousands separator and groups of three digits. Combined with the classic locale, it can be made global on any machine. Before the real checks, the test writes 1234.5 to a fresh std::ostringstream and requires "1.234,5". Without that probe, a facet that failed to take effect would let the test pass without testing anything.

The C side has no portable way to build a locale, so it has to try names. UseCommaCLocale goes through "de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8" and "de-DE", and accepts one only if setlocale succeeds and localeconv reports "," as the decimal point. The second condition matters because some C libraries accept a name without changing the punctuation. If none qualifies, the test is skipped with a message. A failure would blame the helpers for a missing system package, and a silent pass would claim coverage that did not happen. Setting LC_NUMERIC alone is enough, since only number punctuation is of interest.

Both settings belong to the whole process, so a test that left them changed could disturb whichever test runs next. LocaleRestorer records the C++ global locale and the full C locale string when it is constructed, and puts both back in its destructor, which also covers an early return from a failed ASSERT_EQ or a skip. The order in the destructor is deliberate: making a named C++ locale global also sets the C locale, so the saved C locale has to be restored last. The string is copied into a std::string because a later setlocale call may overwrite the buffer that setlocale returns.

The parse table already has "1.5e3", which must give 1500, but no text shaped like a number grouped with ".". Under German punctuation, "1.000" means one thousand, so it is the input where a locale-aware reader could return a plausible but wrong value instead of an error. I add it with the expected value 1. Today the table says nothing about this text. With the new row, a reader that follows CommaPunctuation and returns 1000 fails the comparison in the stream locale test, while ParseDouble should return NumberParse::Ok and 1 there as in the starting locale.

One detail changes when the bodies become functions. A fatal ASSERT_EQ returns from the function it stands in, not from the calling test. In the three original tests this makes no difference, because each does nothing after its single call. In the locale tests I call ExpectShortestTextReadsBack last, as it is the one that reads its own output back through an ASSERT_EQ, so stopping early there skips no other check.

The expectations rest on the documented contract of the helpers, so I expect the new tests to pass without touching the implementation; if one fails, the helper is breaking its promise and the test has found a real defect. I also extend the comment at the top of the file to say that the checks run under a decimal comma as well, since otherwise a reader may wonder why the test bodies sit in functions. The further includes, <clocale>, <locale>, <sstream>, <string> and <string_view>, are all standard headers for what the locale tests use.

@@ -3,16 +3,24 @@
  * whitespace, a sign, a fraction and an exponent. On failure it leaves its output untouched.
  * FormatSignificant rounds to a given number of significant digits and switches to exponent form
  * by %G-style thresholds. FormatShortest writes the fewest digits that read back to the same
- * value.
+ * value. All of them use the C locale's "." and no digit grouping, so the same checks also run
+ * while the process has a global locale with a decimal comma.
  */
 #include "platform/kernel/number_text.h"
+
+#include <clocale>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace quelmar::kernel {
 namespace {
 
-TEST(KernelNumberTextTest, ParsesDecimalTextOnly) {
+// The checks are functions so that the tests below can repeat them under other locales.
+void ExpectParsesDecimalTextOnly() {
   struct Case {
     const char* text;
     NumberParse result;
@@ -26,6 +34,7 @@
       {"5.", NumberParse::Ok, 5},
       {"1.5e3", NumberParse::Ok, 1500},
       {"1E-2", NumberParse::Ok, 0.01},
+      {"1.000", NumberParse::Ok, 1},  // a decimal point, not a thousands separator
       {"1e-400", NumberParse::Ok, 0},  // below the smallest double
       {"-1e-400", NumberParse::Ok, 0},
       {"1e400", NumberParse::Overflow, 0},
@@ -59,7 +68,7 @@
   }
 }
 
-TEST(KernelNumberTextTest, FormatsSignificantDigitsLikeHosts) {
+void ExpectFormatsSignificantDigits() {
   struct Case {
     double value;
     int digits;
@@ -86,7 +95,7 @@
   }
 }
 
-TEST(KernelNumberTextTest, ShortestTextReadsBackExactly) {
+void ExpectShortestTextReadsBack() {
   EXPECT_EQ(FormatShortest(0.1), "0.1");
   // The sum is not the double nearest 0.3, so 17 significant digits are needed to read it back.
   EXPECT_EQ(FormatShortest(0.1 + 0.2), "0.30000000000000004");
@@ -104,5 +113,69 @@
   }
 }
 
+TEST(KernelNumberTextTest, ParsesDecimalTextOnly) { ExpectParsesDecimalTextOnly(); }
+
+TEST(KernelNumberTextTest, FormatsSignificantDigitsLikeHosts) { ExpectFormatsSignificantDigits(); }
+
+TEST(KernelNumberTextTest, ShortestTextReadsBackExactly) { ExpectShortestTextReadsBack(); }
+
+// Writes numbers as "1.234,5" and needs no locale installed on the host.
+class CommaPunctuation : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts the process-wide C++ and C locales back, since other tests share them.
+class LocaleRestorer {
+ public:
+  LocaleRestorer() = default;
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+  ~LocaleRestorer() {
+    // Making a named C++ locale global also sets the C locale, so the C locale goes last.
+    std::locale::global(cxx_locale_);
+    std::setlocale(LC_ALL, c_locale_.c_str());
+  }
+
+ private:
+  std::locale cxx_locale_;  // starts as a copy of the global one
+  std::string c_locale_ = std::setlocale(LC_ALL, nullptr);
+};
+
+// False if the host has none of the named locales with a decimal comma.
+bool UseCommaCLocale() {
+  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de-DE"}) {
+    // Some C libraries accept any name but keep the "." punctuation.
+    if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+        std::string_view(std::localeconv()->decimal_point) == ",") {
+      return true;
+    }
+  }
+  return false;
+}
+
+TEST(KernelNumberTextTest, IgnoresGlobalStreamLocale) {
+  LocaleRestorer restorer;
+  std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation));
+  std::ostringstream probe;
+  probe << 1234.5;
+  ASSERT_EQ(probe.str(), "1.234,5");  // the punctuation is in force
+  ExpectParsesDecimalTextOnly();
+  ExpectFormatsSignificantDigits();
+  ExpectShortestTextReadsBack();
+}
+
+TEST(KernelNumberTextTest, IgnoresCLocale) {
+  LocaleRestorer restorer;
+  if (!UseCommaCLocale()) {
+    GTEST_SKIP() << "no C locale with a decimal comma is installed";
+  }
+  ExpectParsesDecimalTextOnly();
+  ExpectFormatsSignificantDigits();
+  ExpectShortestTextReadsBack();
+}
+
 }  // namespace
 }  // namespace quelmar::kernel
